The disk-full tests stop at the failure box. They do not check that a user who then frees space can run the program on the same folder and get complete outputs. They also leave some situations out: Splitword outputs left over from an earlier run, a Binning cross table too big for the writer's buffer, Chainmaker with its exclude list, and a Debug.txt that just fills the 1 MiB buffer or passes it by one byte. Please cover these and keep the present checks. The rerun need only cover the small inputs, so the suite stays quick.

The present test builds a folder, links one output's name to /dev/full, and calls CheckRun with the expected failure. That pins down the report and the end of the program. After that the folder is thrown away, so nothing says what a user gets after making room and starting again. This is the natural next step for anyone who has seen "Disk full", and it is where a badly handled failure would do its damage.

The second run needs a reference for what the folder should give. CheckAgainstPlain already provides one: it runs the plain transcription on a copy of the ordinary files and compares the program with it. I prefer that to writing the expected reports into each case, because the reports would be a second copy of knowledge that the harness already has. CheckAgainstPlain also returns the result, so the test can insist on Result::Completed. Without that, a case in which both sides stop in the same way would pass as a success.

Making room is simple to imitate. The output's name is a symbolic link, and fs::remove on a symbolic link removes the link and leaves its target alone. After that the name is free, and the program can create an ordinary file there. The inputs stay in the folder exactly as the failed run left them, which is the point of using the same folder.

The rerun does not suit every case. Chainmaker's 27 MB list and the Splitword lists with words of hundreds of letters are there to push the writer past its buffer. The transcription is probably written for plainness and not for speed, so running it on these lists could make the suite slow. I therefore mark those cases with a `large` member that is false by default, and SmallCases hands the others to the rerun. The small cases keep their present initializers, because a trailing member with a default value may be left out of an aggregate.

The rerun gets its own fixture, RoomAgainTest, derived from DiskFullTest. The alternative is a second test on the same fixture that skips itself for large cases, but that would print skips that mean nothing to the reader. GTEST_SKIP should keep its one meaning here, which is that the system has no /dev/full.

Both tests need the same folder with the same link, so the preparation moves into SetUp of DiskFullTest. A GTEST_SKIP in SetUp keeps the test body from running, so a system without the device still skips, now for both tests. The TempFolder becomes a member of the fixture. Each test gets a fresh fixture object, so no folder is shared between cases.

The next gap concerns files that are already there. The opening comment says that an output not yet begun is left as it was, but the Splitword Debug.txt case I can compare with starts from in.txt alone. There, "as it was" only means that out.txt is still missing. A program that deleted an old out.txt before writing Debug.txt would pass. The new case puts an earlier out.txt in the folder, so the same expectation of an untouched out.txt now protects real content.

The opposite situation is an old Debug.txt when out.txt is the one that fails. By then Debug.txt has been written in full, so it must hold the new list and nothing else. The earlier content is 302 bytes: 300 dashes and CR LF. For kWords, DebugOf gives "black\r\nbird\r\nblackbird\r\n", which is 24 bytes. If the program wrote over the old file without emptying it, 278 old bytes would remain after the list, and the comparison would fail. With the present inputs there is no old file, so such a fault would go unseen.

Binning has a two-megabyte case for single values, but its cross table is tried only with the few bins of kBins. The cross table is a different report, with a row and a column for every bin, so its failure in the middle of writing deserves its own case. A thousand cutoffs give 999 bins and therefore 998,001 cells. With a digit and a separator for nearly every cell, that is about 2 MB, well beyond 1 MiB. To get there I let ManyCutoffs take the count, and the existing single-value case passes 100000, so its input stays the same.

The border of the buffer is the other size worth testing. An output of exactly 1 MiB may be flushed when the buffer fills or only when the file is closed, and one more byte forces a different sequence of writes. A lost error is most likely at that border. Debug.txt is the right output to use, because its size follows directly from the word list: every line plus CR LF. The expectation is the same error 61 in both cases, whichever write the failure surfaces in.

WordsForDebugOf builds such a list from lines of 512 bytes and lets the last line take what is left over. For 1,048,576 bytes it makes 2,048 lines of 512 bytes. For 1,048,577 bytes it makes 2,047 such lines and a last one of 513. Each word starts with the number of bytes still to fill, so no two words are equal. In in.txt the lines end with LF alone, so the helper has to count the CR that Debug.txt adds.

These two cases are worth something only if the sizes are exact, and a slip of one byte would leave them passing for the wrong reason. A short test therefore checks DebugOf(WordsForDebugOf(bytes)).size() against the size asked for, at the buffer size and at one byte more. It needs no /dev/full, so it runs everywhere.

Chainmaker's exclude option reads a second input file before out.txt is written. The new case excludes one of two strings, so there is still something to write and the disk still fills. CheckRun also checks that no input file changed, which now covers exclude.txt in a failed run. As a small case it goes through the rerun too, and that shows that the option still works in the folder after the failure.

The existing cases keep their names, files and expected results, and the test that checks the failure report runs over all of them, old and new. What still has to be checked is the time that the large cross table adds, which is probably small because its data is a single pair. The opening comment gains a sentence on the rerun, so that it again describes everything the tests check.

@@ -3,12 +3,15 @@
 // Splitword show the report of an unhandled error 61 ("Disk full") and end. Nothing shows "Done",
 // no input changes, and an output not yet begun is left as it was. Small outputs fail when the
 // file is closed, large ones (more than the writer's 1 MiB buffer) in the middle of the writing.
+// Once the disk has room again, a run in the same folder completes as if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/programs.h"
 #include "runtime_error.h"
@@ -22,10 +25,17 @@
 
 const std::string kWords = "black\nbird\nblackbird\n";
 
-// 100000 cutoffs: a report of about 2 MB.
-std::string ManyCutoffs() {
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+// What an earlier run left in an output: longer than the Debug.txt of kWords.
+const std::string kEarlier = std::string(300, '-') + "\r\n";
+
+// The size of the writer's buffer.
+constexpr std::size_t kWriterBuffer = std::size_t{1} << 20;
+
+// The cutoffs 0, 1, 2 and so on: 100000 of them make a report of single values of about 2 MB,
+// 1000 of them a cross table of about 2 MB.
+std::string ManyCutoffs(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
     return lines;
 }
 
@@ -52,6 +62,21 @@
     return lines;
 }
 
+// Different words whose Debug.txt has exactly `bytes` bytes: lines of 512 bytes with their CR LF,
+// the last one longer by what is left over.
+std::string WordsForDebugOf(std::size_t bytes) {
+    constexpr std::size_t kLine = 512;
+    std::string lines;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t line = left < 2 * kLine ? left : kLine;
+        std::string word = std::to_string(left);
+        word.resize(line - 2, 'x');
+        lines += word + "\n";
+        left -= line;
+    }
+    return lines;
+}
+
 // The word list as Debug.txt lists it: every line, each ended by CR LF.
 std::string DebugOf(const std::string& lines) {
     std::string debug;
@@ -69,6 +94,7 @@
     Files (*files)();
     const char* full;  // the output whose name links to /dev/full
     Reference (*expected)();
+    bool large = false;  // fills the writer's buffer: not run again once there is room
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* out) {
@@ -93,15 +119,21 @@
      Program::Binning,
      {},
      [] {
-         return Files{{"bins.txt", ManyCutoffs()}, {"Data.txt", "5\n"}};
+         return Files{{"bins.txt", ManyCutoffs(100000)}, {"Data.txt", "5\n"}};
      },
      "Results.txt",
-     [] { return EndedOn(61, {"Results.txt"}); }},
+     [] { return EndedOn(61, {"Results.txt"}); },
+     true},
     {"BinningCrossTable", Program::Binning, Pairs(),
      [] {
          return Files{{"bins.txt", kBins}, {"Data.txt", kPairs}};
      },
      "Results.txt", [] { return EndedOn(61, {"Results.txt"}); }},
+    {"BinningCrossTableOfTwoMegabytes", Program::Binning, Pairs(),
+     [] {
+         return Files{{"bins.txt", ManyCutoffs(1000)}, {"Data.txt", "5\t5\n"}};
+     },
+     "Results.txt", [] { return EndedOn(61, {"Results.txt"}); }, true},
     {"ChainmakerOutTxt",
      Program::Chainmaker,
      {},
@@ -117,7 +149,13 @@
          return Files{{"in.txt", HundredStrings()}};
      },
      "out.txt",
-     [] { return EndedOn(61, {"out.txt"}); }},
+     [] { return EndedOn(61, {"out.txt"}); },
+     true},
+    {"ChainmakerOutTxtExcluding", Program::Chainmaker, Excluding(),
+     [] {
+         return Files{{"in.txt", "a\nb\n"}, {"exclude.txt", "a\n"}};
+     },
+     "out.txt", [] { return EndedOn(61, {"out.txt"}); }},
     {"SplitwordDebugTxt",
      Program::Splitword,
      {},
@@ -137,6 +175,39 @@
      "Debug.txt",
      [] {
          return EndedOn(61, {"Debug.txt", "out.txt"});
+     },
+     true},
+    {"SplitwordDebugTxtOfExactlyTheBuffer",
+     Program::Splitword,
+     {},
+     [] {
+         return Files{{"in.txt", WordsForDebugOf(kWriterBuffer)}};
+     },
+     "Debug.txt",
+     [] {
+         return EndedOn(61, {"Debug.txt", "out.txt"});
+     },
+     true},
+    {"SplitwordDebugTxtOfOneByteMoreThanTheBuffer",
+     Program::Splitword,
+     {},
+     [] {
+         return Files{{"in.txt", WordsForDebugOf(kWriterBuffer + 1)}};
+     },
+     "Debug.txt",
+     [] {
+         return EndedOn(61, {"Debug.txt", "out.txt"});
+     },
+     true},
+    {"SplitwordDebugTxtBesideAnEarlierOutTxt",
+     Program::Splitword,
+     {},
+     [] {
+         return Files{{"in.txt", kWords}, {"out.txt", kEarlier}};
+     },
+     "Debug.txt",
+     [] {
+         return EndedOn(61, {"Debug.txt", "out.txt"});
      }},
     {"SplitwordOutTxt",
      Program::Splitword,
@@ -153,22 +224,62 @@
          return Files{{"in.txt", ManyCompounds()}};
      },
      "out.txt",
-     [] { return WithWritten(EndedOn(61, {"out.txt"}), "Debug.txt", DebugOf(ManyCompounds())); }},
+     [] { return WithWritten(EndedOn(61, {"out.txt"}), "Debug.txt", DebugOf(ManyCompounds())); },
+     true},
+    {"SplitwordOutTxtBesideAnEarlierDebugTxt",
+     Program::Splitword,
+     {},
+     [] {
+         return Files{{"in.txt", kWords}, {"Debug.txt", kEarlier}};
+     },
+     "out.txt",
+     [] { return WithWritten(EndedOn(61, {"out.txt"}), "Debug.txt", DebugOf(kWords)); }},
 };
 
-class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
+std::vector<DiskFullCase> SmallCases() {
+    std::vector<DiskFullCase> cases;
+    for (const DiskFullCase& c : kCases)
+        if (!c.large) cases.push_back(c);
+    return cases;
+}
+
+// A folder with the case's files and the link to /dev/full.
+class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {
+  protected:
+    void SetUp() override {
+        if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+        const DiskFullCase& c = GetParam();
+        for (const auto& [name, bytes] : c.files()) folder_.write(name, bytes);
+        fs::create_symlink("/dev/full", folder_ / c.full);
+    }
+
+    testing_support::TempFolder folder_;
+};
+
+// The same folder, run a second time after the link has made way for an ordinary file.
+class RoomAgainTest : public DiskFullTest {};
+
+TEST(WordsForDebugOfTest, GivesADebugTxtOfTheSizeAskedFor) {
+    for (const std::size_t bytes : {kWriterBuffer, kWriterBuffer + 1})
+        EXPECT_EQ(DebugOf(WordsForDebugOf(bytes)).size(), bytes);
+}
 
 TEST_P(DiskFullTest, EndsWithTheFailureReported) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     const DiskFullCase& c = GetParam();
-    testing_support::TempFolder folder;
-    for (const auto& [name, bytes] : c.files()) folder.write(name, bytes);
-    fs::create_symlink("/dev/full", folder / c.full);
-    CheckRun(c.program, folder.path(), c.settings, c.expected());
+    CheckRun(c.program, folder_.path(), c.settings, c.expected());
+}
+
+TEST_P(RoomAgainTest, CompletesAfterTheFailure) {
+    const DiskFullCase& c = GetParam();
+    CheckRun(c.program, folder_.path(), c.settings, c.expected());
+    fs::remove(folder_ / c.full);
+    EXPECT_EQ(CheckAgainstPlain(c.program, folder_.path(), c.settings), Result::Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputLinkedToDevFull, DiskFullTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OutputLinkedToDevFull, RoomAgainTest, ::testing::ValuesIn(SmallCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace badinput
